The three indirection table calls, dpp_rxfh_set, dpp_rxfh_get and dpp_rxfh_del, each spell out the same sequence: look up the device, compute the function's first entry, take the table lock and loop over the 32 entries, with near-identical failure logging. A change to how the table is traversed has to be made three times and can easily miss one. Keep that sequence in one place, so that each call states just what it does with an entry. Statuses, table contents, entry order and log wording stay the same. The source line number in these calls' failure logs may become one per call.

The three indirection calls differ in what they do with one entry: dpp_rxfh_set builds and inserts it, dpp_rxfh_get reads it and checks its hit_flag, and dpp_rxfh_del clears it. Around that, each repeats the same frame. It declares a DPP_DEV_T, calls dpp_api_enter with k_rss_entry, derives base from the vport, saves __func__ in fn, calls dpp_vport_table_op with k_rss_sdt, and loops k from 0 to DPP_RSS_ENTRY_NUM - 1 addressing base + k.

Nothing is computed wrongly today. The weakness is that the table's shape is stated three times. If one copy of the loop bound or of the base calculation drifts, the result is a set that writes entries which del does not clear, or which get does not read. Such a mistake is hard to spot in review, because each function looks reasonable on its own. The three calls have to agree on the range, so the range belongs in one place.

I therefore put the frame into a template, dpp_rss_walk, which takes pf_info, the DppApiSite of the export and a step to run for each entry. It enters the device, computes base once, and calls the step inside dpp_vport_table_op with the device, the queue, the entry number k and the table index base + k. The first non-zero status from a step ends the walk and becomes the status of the table operation, which is what the three loops do now.

The step receives both k and the index because the exports need them for different things. The index addresses the table, while k selects the queue slots of the entry. Passing only the index would make set and get subtract the base again, which would bring back the arithmetic I want to keep in one place. The clear step has no use for k, so it leaves that parameter unnamed and no unused-parameter warning can arise.

I considered having the walk log the failure of the operation itself, given the callee's name. That does not suit dpp_rxfh_get, whose step can fail in two ways: dpp_apt_dtb_eram_get can return an error, or the read can succeed with a hit_flag other than 1. The second case logs through vexa_check::not_equal and must not be followed by a callee line as well. So each step logs its own failure, and a small helper, dpp_rss_entry_check, holds the vexa_check::callee call that the three exports currently write out separately.

That helper cannot simply be dpp_api_done, although the two look alike. dpp_api_done prints the success line when the status is DPP_OK, so using it per entry would print up to 32 success lines for a single call. dpp_rss_entry_check returns DPP_OK silently and logs only a failure, still through the device trace with the device id and the callee's name.

The fn variable exists because __func__ inside a lambda names the lambda's call operator and not the export. A DppApiSite built in the export's own body solves the same problem and also carries the file and line, so each export now creates one called at and passes it along. Its at.func member supplies the export's name in set's trace lines and in the failure lines.

This has one visible effect. The device entry, the table operation, the entry operation and the hit_flag check currently each log their own source line. Afterwards they share the line where at is created. The export name, the callee name, the status and the wording stay the same, and those are enough to tell the failures apart. The argument check ahead of the walk in set and get keeps its own DPP_API_HERE.

Set and get also share the mapping from an entry and a queue id to a queue slot, written in both as k * CRVX_RSS_VQID_NUM + j. These two have to be the same mapping, or a list that is set would come back permuted. I give the mapping a name, dpp_rss_slot, next to the other constants, with a static_assert that the last queue id of the last entry is slot DPP_RSS_QUEUE_SLOT_NUM - 1.

As an example, take vport 0x1300 and a queue_list of 3 entries. The vport's vqm_vfid is 0x48B, so base is 0x9160. In the present dpp_rxfh_set, entry k = 5 goes to index 0x9165, and its first queue id comes from slot 40, which is queue_list[40 % 3], or queue_list[1]; the next two come from queue_list[2] and queue_list[0]. With the walk, the step receives k = 5 and index 0x9165, dpp_rss_slot(5, 0) is 40, and the same list elements land in the same entry.

For a failure, suppose the read of entry 5 in dpp_rxfh_get succeeds but finds hit_flag 0. Today the loop returns the status of vexa_check::not_equal after entries 0 to 4 have been copied into the local slots array, and the function returns at its rc check. Afterwards the step returns that same status, the walk stops without reading entry 6, and the same rc check returns it. The gathering still goes into slots, a local, so the step itself never writes to the caller's queue_list.

The order of operations also has to survive. In set and get the argument check still comes before the walk, so a bad list is refused before the device lookup. dpp_rxfh_del has no list to check and relies on dpp_api_enter to refuse a null pf_info; the walk calls dpp_api_enter before it reads pf_info->vport, so that still holds. In dpp_rxfh_set, the notice lines for an entry are still written before its insert, so the trace of a failed insert shows what was about to be written.

On linkage, the table code is built for a kernel module, where functions shared between objects are unwelcome. The template and the helper sit in the file's unnamed namespace, so both have internal linkage. The walk passes at on to dpp_vport_table_op, where the exports currently pass DPP_API_HERE directly; the parameter is probably a const reference like that of dpp_api_enter, which accepts either.

A test should fix the range and the early stop for all three calls. For one vport, set, get and del should each touch the indices base to base + 31 in ascending order and nothing else, and an injected failure at some entry should return that status with no later entry touched. A set followed by a get with the same queue_num, where that number is no larger than 256, should give back the original list as long as its queue ids fit in 16 bits. A get that meets a hit_flag of 0 should fail without logging a callee failure for dpp_apt_dtb_eram_get.

@@ -17,6 +17,13 @@
 constexpr uint32_t k_rss_sdt = DPP_SDT_RSS_TO_VQID;
 /* "[export] slot: .. vport: 0x.... start."; bit 15 of the vport takes no part */
 constexpr DppApiEntry k_rss_entry = {"start.", false};
+
+/* The queue slot held by queue id j of a function's entry k. */
+constexpr uint32_t dpp_rss_slot(uint32_t k, uint32_t j)
+{
+    return k * CRVX_RSS_VQID_NUM + j;
+}
+static_assert(dpp_rss_slot(DPP_RSS_ENTRY_NUM - 1, CRVX_RSS_VQID_NUM - 1) == DPP_RSS_QUEUE_SLOT_NUM - 1);
 
 /* Key bytes 4k..4k+3 are word k, the first byte its top byte. */
 void dpp_rss_key_to_words(const uint8_t *p_key, DPP_PPU_PPU_COP_THASH_RSK_T *p_rsk)
@@ -74,6 +81,39 @@
     return vexa_check::lower(0, false, queue_num, 1, at.file, at.line, at.func);
 }
 
+/* The status of one entry operation; a failure is logged naming the callee. */
+DPP_STATUS dpp_rss_entry_check(const DPP_DEV_T *dev, DPP_STATUS rc, const char *callee, const DppApiSite &at)
+{
+    if (rc == DPP_OK) {
+        return DPP_OK;
+    }
+    return vexa_check::callee(dev->device_id, true, "VEXA", rc, at.file, at.line, at.func, callee);
+}
+
+/*
+ * The walk the indirection calls share: the start line and the device, then
+ * step(dev, queue, k, index) for each entry k of the function in order,
+ * index being its place in the table, all in one table operation.  The
+ * first step to fail (it logs its own failure) ends the walk.
+ */
+template <typename Step>
+DPP_STATUS dpp_rss_walk(DPP_PF_INFO_T *pf_info, const DppApiSite &at, Step step)
+{
+    DPP_DEV_T dev = {};
+    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, at, k_rss_entry)) {
+        return rc;
+    }
+    uint32_t base = dpp_rss_entry_base(dpp_vport_vqm_vfid(pf_info->vport));
+    return dpp_vport_table_op(pf_info, &dev, k_rss_sdt, at, [&](uint32_t queue) -> DPP_STATUS {
+        for (uint32_t k = 0; k < DPP_RSS_ENTRY_NUM; k++) {
+            if (DPP_STATUS r = step(&dev, queue, k, base + k)) {
+                return r;
+            }
+        }
+        return DPP_OK;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -88,34 +128,25 @@
     if (DPP_STATUS rc = dpp_rss_list_check(pf_info, queue_list, queue_num, DPP_API_HERE)) {
         return rc;
     }
-    DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE, k_rss_entry)) {
-        return rc;
-    }
+    const DppApiSite at = DPP_API_HERE;
     unsigned slot = pf_info->slot;
     unsigned vport = pf_info->vport;
-    uint32_t base = dpp_rss_entry_base(dpp_vport_vqm_vfid(vport));
-    const char *const fn = __func__;
-    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_rss_sdt, DPP_API_HERE, [&](uint32_t queue) -> DPP_STATUS {
-        for (uint32_t k = 0; k < DPP_RSS_ENTRY_NUM; k++) {
-            crvx_rss_to_vqid_t entry = {};
-            for (uint32_t j = 0; j < CRVX_RSS_VQID_NUM; j++) {
-                entry.vqm_qid[j] = queue_list[(k * CRVX_RSS_VQID_NUM + j) % queue_num];
-            }
-            entry.hit_flag = 1;
-            const uint32_t *q = entry.vqm_qid;
-            VEXA_COMM_TRACE_NOTICE("[%s] slot: %u vport: 0x%04x sdt_no: %u index: 0x%04x.\n", fn, slot, vport,
-                                   k_rss_sdt, base + k);
-            VEXA_COMM_TRACE_NOTICE("[%s] vqm_qid0: 0x%04x vqm_qid1: 0x%04x vqm_qid2: 0x%04x vqm_qid3: 0x%04x.\n", fn,
-                                   q[0], q[1], q[2], q[3]);
-            VEXA_COMM_TRACE_NOTICE("[%s] vqm_qid4: 0x%04x vqm_qid5: 0x%04x vqm_qid6: 0x%04x vqm_qid7: 0x%04x.\n", fn,
-                                   q[4], q[5], q[6], q[7]);
-            if (DPP_STATUS r = dpp_apt_dtb_eram_insert(&dev, queue, k_rss_sdt, base + k, &entry)) {
-                return vexa_check::callee(dev.device_id, true, "VEXA", r, __FILE__, __LINE__, fn,
-                                          "dpp_apt_dtb_eram_insert");
-            }
-        }
-        return DPP_OK;
+    DPP_STATUS rc = dpp_rss_walk(pf_info, at, [&](DPP_DEV_T *dev, uint32_t queue, uint32_t k,
+                                                  uint32_t index) -> DPP_STATUS {
+        crvx_rss_to_vqid_t entry = {};
+        for (uint32_t j = 0; j < CRVX_RSS_VQID_NUM; j++) {
+            entry.vqm_qid[j] = queue_list[dpp_rss_slot(k, j) % queue_num];
+        }
+        entry.hit_flag = 1;
+        const uint32_t *q = entry.vqm_qid;
+        VEXA_COMM_TRACE_NOTICE("[%s] slot: %u vport: 0x%04x sdt_no: %u index: 0x%04x.\n", at.func, slot, vport,
+                               k_rss_sdt, index);
+        VEXA_COMM_TRACE_NOTICE("[%s] vqm_qid0: 0x%04x vqm_qid1: 0x%04x vqm_qid2: 0x%04x vqm_qid3: 0x%04x.\n", at.func,
+                               q[0], q[1], q[2], q[3]);
+        VEXA_COMM_TRACE_NOTICE("[%s] vqm_qid4: 0x%04x vqm_qid5: 0x%04x vqm_qid6: 0x%04x vqm_qid7: 0x%04x.\n", at.func,
+                               q[4], q[5], q[6], q[7]);
+        return dpp_rss_entry_check(dev, dpp_apt_dtb_eram_insert(dev, queue, k_rss_sdt, index, &entry),
+                                   "dpp_apt_dtb_eram_insert", at);
     });
     if (rc != DPP_OK) {
         return rc;
@@ -133,26 +164,20 @@
     if (DPP_STATUS rc = dpp_rss_list_check(pf_info, queue_list, queue_num, DPP_API_HERE)) {
         return rc;
     }
-    DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE, k_rss_entry)) {
-        return rc;
-    }
-    uint32_t base = dpp_rss_entry_base(dpp_vport_vqm_vfid(pf_info->vport));
+    const DppApiSite at = DPP_API_HERE;
     uint16_t slots[DPP_RSS_QUEUE_SLOT_NUM] = {};
-    const char *const fn = __func__;
-    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_rss_sdt, DPP_API_HERE, [&](uint32_t queue) -> DPP_STATUS {
-        for (uint32_t k = 0; k < DPP_RSS_ENTRY_NUM; k++) {
-            crvx_rss_to_vqid_t entry = {};
-            if (DPP_STATUS r = dpp_apt_dtb_eram_get(&dev, queue, k_rss_sdt, base + k, &entry)) {
-                return vexa_check::callee(dev.device_id, true, "VEXA", r, __FILE__, __LINE__, fn,
-                                          "dpp_apt_dtb_eram_get");
-            }
-            if (entry.hit_flag != 1) {
-                return vexa_check::not_equal(0, false, entry.hit_flag, 1, __FILE__, __LINE__, fn);
-            }
-            for (uint32_t j = 0; j < CRVX_RSS_VQID_NUM; j++) {
-                slots[k * CRVX_RSS_VQID_NUM + j] = static_cast<uint16_t>(entry.vqm_qid[j]);
-            }
+    DPP_STATUS rc = dpp_rss_walk(pf_info, at, [&](DPP_DEV_T *dev, uint32_t queue, uint32_t k,
+                                                  uint32_t index) -> DPP_STATUS {
+        crvx_rss_to_vqid_t entry = {};
+        if (DPP_STATUS r = dpp_rss_entry_check(dev, dpp_apt_dtb_eram_get(dev, queue, k_rss_sdt, index, &entry),
+                                               "dpp_apt_dtb_eram_get", at)) {
+            return r;
+        }
+        if (entry.hit_flag != 1) {
+            return vexa_check::not_equal(0, false, entry.hit_flag, 1, at.file, at.line, at.func);
+        }
+        for (uint32_t j = 0; j < CRVX_RSS_VQID_NUM; j++) {
+            slots[dpp_rss_slot(k, j)] = static_cast<uint16_t>(entry.vqm_qid[j]);
         }
         return DPP_OK;
     });
@@ -167,20 +192,11 @@
 
 DPP_STATUS dpp_rxfh_del(DPP_PF_INFO_T *pf_info)
 {
-    DPP_DEV_T dev = {};
-    if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE, k_rss_entry)) {
-        return rc;
-    }
-    uint32_t base = dpp_rss_entry_base(dpp_vport_vqm_vfid(pf_info->vport));
-    const char *const fn = __func__;
-    DPP_STATUS rc = dpp_vport_table_op(pf_info, &dev, k_rss_sdt, DPP_API_HERE, [&](uint32_t queue) -> DPP_STATUS {
-        for (uint32_t k = 0; k < DPP_RSS_ENTRY_NUM; k++) {
-            if (DPP_STATUS r = dpp_apt_dtb_eram_clear(&dev, queue, k_rss_sdt, base + k)) {
-                return vexa_check::callee(dev.device_id, true, "VEXA", r, __FILE__, __LINE__, fn,
-                                          "dpp_apt_dtb_eram_clear");
-            }
-        }
-        return DPP_OK;
+    const DppApiSite at = DPP_API_HERE;
+    DPP_STATUS rc = dpp_rss_walk(pf_info, at, [&](DPP_DEV_T *dev, uint32_t queue, uint32_t,
+                                                  uint32_t index) -> DPP_STATUS {
+        return dpp_rss_entry_check(dev, dpp_apt_dtb_eram_clear(dev, queue, k_rss_sdt, index),
+                                   "dpp_apt_dtb_eram_clear", at);
     });
     if (rc != DPP_OK) {
         return rc;
